The SDL keyboard tests mostly push one key, handle it, then push the next. Only one short run of letters waits in the queue together, and no test rolls from one key to another. A fault that gives a press its neighbour's text, or reorders events in a busy frame, could pass unnoticed, though fast typing produces exactly that.

Run the keys of both tables again with all of them waiting before one frame, checking event order, key codes and the characters that come from system text. Also cover two overlapping keys, and unknown keys mixed among known ones.

The table loops in these tests push one press and its release, call KeyEvents, and look at events[0] and events[1]. That shows that a key is translated correctly when it is alone in the queue. It says little about a frame in which many keys are waiting, because no neighbour is there to be confused with.

Such confusion is a realistic fault here. SDL delivers the text of a press as a separate SDL_TEXTINPUT event after the SDL_KEYDOWN, and the window's PeekMessage translates pending system events before it hands out a message. Several presses can therefore be translated before the first one reaches the window procedure. If a text were kept in one shared place instead of with its press, a lone key would still look right.

One existing test does queue several presses, and it expects the characters H, i, ! and h. It is a good start, but it has only four presses, all of them plain ASCII. The tables already hold the more interesting keys, so I want to reuse their entries and type each table a second time with nothing handled in between. A second hand-written list of keys would only drift away from the tables.

Each table's second run goes into the test that owns the table. The alternative is to move the tables and their Case structs into the fixture so that a separate test can share them. That would move many rows for no extra coverage, and the two Case structs do not have the same fields anyway. The individual checks stay first, so a plain translation error is still reported against its own entry before the crowded run starts.

Both second runs need the same check, so the fixture gets ExpectTypedKeys. It takes the events and the expected key codes, asserts that there are exactly two events per key, and then expects a press followed by a release with the right code for each. The position goes into a SCOPED_TRACE, so a failure in a long run shows which key it concerns. A small companion, PressCharacters, collects chr from the key-down events in order.

The single-key loop over the second table can use ExpectTypedKeys too, and it becomes stricter by doing so. At present it checks the event count and that both events carry c.key, but it never looks at type. If the release came out before the press, with the same key in both, the present lines would pass. With the new lines, the event at index 0 must be OSTINP_KEYDOWN and the one at index 1 must be OSTINP_KEYUP, so the swapped pair fails.

For the first table I compare characters in the crowded run only where the entry has a text. Those are the entries whose character arrives as a separate event and can land on the wrong press. For the other entries the window probably derives the character from the key code and modifiers, and how it does that in a full queue still has to be checked, so I do not presume it here. Their key codes and their order are still checked in the crowded run, and their characters remain checked one key at a time.

The test with four presses builds a std::string by casting each chr to char. That cast drops the high bits: if the third press gave 0x121 instead of 0x21, the string would still contain '!' and the comparison with "Hi!h" would pass. Comparing the result of PressCharacters with the integers 'H', 'i', '!' and 'h' rejects 0x121. The Input_GetChars check just below probably catches the same mistake, but the event check should not depend on it. With the string gone, the <string> include has no further use in this file, and <utility> takes its place for std::pair.

Overlapping keys need a test of their own, because Type always releases a key before the next one goes down. The new test presses A with the text "a", presses S with the text "s", then releases A and then S. The expected sequence is key down 'A', key down 'S', key up 'A', key up 'S', and the characters of the presses are 'a' and 's'. ExpectTypedKeys does not fit this sequence, since it wants each press directly followed by its own release, so the test compares a list of type and key pairs.

I leave the characters of the two overlapping releases unchecked. The message in the first test says that a release gives its press's character, but that check handles one key at a time. Whether the same holds while another key is down is a separate question that I would settle in the window code first. The order and key codes of the releases are what this test is meant to pin down.

The second table's crowded run also types SDLK_UNKNOWN after every entry. The test already expects such a key to make no event on its own, and it keeps that check. Between known keys it must likewise add nothing and swallow nothing, and the exact event count in ExpectTypedKeys covers both: an extra event or a lost one changes the total from twice the number of entries.

One detail of gtest matters for the helper. A failed ASSERT_EQ inside ExpectTypedKeys returns from the helper only, not from the test that called it. The first test therefore asserts the number of collected characters itself before it indexes them, so a lost press ends in a clear failure instead of a read past the end of the vector. The other callers do not index the events afterwards, so they need no such guard.

@@ -5,7 +5,7 @@
 #include <SDL.h>
 
 #include <cstring>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "GlTestFixture.h"
@@ -47,6 +47,27 @@
         while (core->Input_GetEvent(&event))
             if (event.type == OSTINP_KEYDOWN || event.type == OSTINP_KEYUP) events.push_back(event);
         return events;
+    }
+
+    // Expects a press and then a release of each key, in the order typed, and nothing else.
+    void ExpectTypedKeys(const std::vector<ostInputEvent>& events, const std::vector<int>& keys) {
+        ASSERT_EQ(events.size(), keys.size() * 2);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ostInputEvent& press = events[i * 2];
+            const ostInputEvent& release = events[i * 2 + 1];
+            EXPECT_EQ(press.type, OSTINP_KEYDOWN);
+            EXPECT_EQ(press.key, keys[i]);
+            EXPECT_EQ(release.type, OSTINP_KEYUP);
+            EXPECT_EQ(release.key, keys[i]);
+        }
+    }
+    // The characters of the presses among the events, in order.
+    static std::vector<int> PressCharacters(const std::vector<ostInputEvent>& events) {
+        std::vector<int> characters;
+        for (const ostInputEvent& event : events)
+            if (event.type == OSTINP_KEYDOWN) characters.push_back(event.chr);
+        return characters;
     }
 
     void SetUp() override {
@@ -102,6 +123,19 @@
         EXPECT_EQ(events[1].key, c.key);
         EXPECT_EQ(events[1].chr, c.character) << "a release gives its press's character";
     }
+    // The same keys again, all waiting before one frame: each text stays with its own press.
+    std::vector<int> keys;
+    for (const Case& c : cases) {
+        Type(c.keycode, c.scancode, c.mods, c.text);
+        keys.push_back(c.key);
+    }
+    const std::vector<ostInputEvent> events = KeyEvents();
+    ExpectTypedKeys(events, keys);
+    const std::vector<int> characters = PressCharacters(events);
+    ASSERT_EQ(characters.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (cases[i].text) EXPECT_EQ(characters[i], cases[i].character) << cases[i].what;
+    }
 }
 
 TEST_F(SdlKeyboardTest, SeveralPressesBeforeAFrameKeepTheirOwnCharacters) {
@@ -112,12 +146,26 @@
     PushText("!");
     PushKey(SDL_KEYDOWN, SDLK_h, SDL_SCANCODE_H, KMOD_NONE);
     PushText("h");
-    std::string typed;
-    for (const ostInputEvent& event : KeyEvents())
-        if (event.type == OSTINP_KEYDOWN) typed += static_cast<char>(event.chr);
-    EXPECT_EQ(typed, "Hi!h");
+    EXPECT_EQ(PressCharacters(KeyEvents()), (std::vector<int>{'H', 'i', '!', 'h'}));
     EXPECT_EQ(core->Input_GetChar(), 'h') << "the frame's last character";
     EXPECT_EQ(core->Input_GetChars(), (std::vector<int>{'H', 'i', '!', 'h'})) << "and all of them, in order";
+}
+
+TEST_F(SdlKeyboardTest, OverlappingKeysKeepTheirOrderAndCharacters) {
+    // Rolled from one key to the next: the second goes down before the first is up.
+    PushKey(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
+    PushText("a");
+    PushKey(SDL_KEYDOWN, SDLK_s, SDL_SCANCODE_S);
+    PushText("s");
+    PushKey(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A);
+    PushKey(SDL_KEYUP, SDLK_s, SDL_SCANCODE_S);
+    const std::vector<ostInputEvent> events = KeyEvents();
+    std::vector<std::pair<int, int>> order;
+    for (const ostInputEvent& event : events) order.emplace_back(event.type, event.key);
+    const std::vector<std::pair<int, int>> expected = {
+        {OSTINP_KEYDOWN, 'A'}, {OSTINP_KEYDOWN, 'S'}, {OSTINP_KEYUP, 'A'}, {OSTINP_KEYUP, 'S'}};
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(PressCharacters(events), (std::vector<int>{'a', 's'}));
 }
 
 TEST_F(SdlKeyboardTest, KeysOutsideTheTableStillReachTheGame) {
@@ -141,11 +189,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         Type(c.keycode, c.scancode, KMOD_NONE, nullptr);
-        const std::vector<ostInputEvent> events = KeyEvents();
-        ASSERT_EQ(events.size(), 2u);
-        EXPECT_EQ(events[0].key, c.key);
-        EXPECT_EQ(events[1].key, c.key);
-    }
+        ExpectTypedKeys(KeyEvents(), {c.key});
+    }
+    // All of them waiting before one frame, with unknown keys in between that must not disturb them.
+    std::vector<int> keys;
+    for (const Case& c : cases) {
+        Type(c.keycode, c.scancode, KMOD_NONE, nullptr);
+        Type(SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, KMOD_NONE, nullptr);
+        keys.push_back(c.key);
+    }
+    ExpectTypedKeys(KeyEvents(), keys);
     // A key SDL knows nothing about makes no event.
     Type(SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, KMOD_NONE, nullptr);
     EXPECT_TRUE(KeyEvents().empty());
